The ImapPush tests build their scripted accounts with the fixed AccountId 3, so no test has two accounts watched at the same time, although ImapPush exists to keep one watcher per account. A mix-up between watchers would go unnoticed. Please cover two accounts side by side: when one gets new mail, loses its connection or has its log-on refused, the other should go on idling undisturbed, and stopping the first should leave the other watched. Also cover an account that is watched again with another server while it idles: the watcher should move there.

The starting point is scriptedAccount, which fills in a MailAccount for a ScriptedServer and sets AccountId to 3 unconditionally. Only the port differs between two accounts built by it. ImapPush keeps its watchers in a hash keyed by that id, so two such accounts can never be watched together: the second call to watch stops the first watcher and takes its place. That is right for an edited account, but it means the helper cannot express two separate accounts.

This matters because the class promises one watcher per account, each on a thread and a connection of its own. The mistakes that such a design invites are a signal posted with the wrong id, a drop that disturbs a neighbour, and a stop that ends too much. With a single account in play, none of these can show, because there is no neighbour to be disturbed and no other id to confuse.

The smallest opening is a second parameter on scriptedAccount, accountId, with the default 3. Calls that pass only the server still get an account with id 3, and a test that needs a second account passes 4. I prefer this to setting AccountId on the returned copy inside the new test, because the comment above the helper already explains which id is used, and the choice of id belongs in that same place.

A concrete pair of inputs shows the difference. Today, watching scriptedAccount(quiet) and then scriptedAccount(eventful) gives two accounts with id 3, so accounts() holds only 3 and the quiet watcher has been stopped. With the parameter, the second call becomes scriptedAccount(eventful, 4), both ids are watched, and after stop(4) the result of accounts() is exactly the list with 3 in it.

I also need to read the id out of a recording. The waits helper pulls the third argument out of each attempting signal, and I want a sibling that pulls out the first argument of any ImapPush signal. Every signal in the header takes accountId first, so one function serves all five. If attempting fires for account 3 once and for account 4 twice, it yields the ids 3, 4 and 4, and counting the 3s gives 1.

The new tests share one opening conversation: log on, open INBOX, receive the client's IDLE with tag 3 and answer it with the continuation line. I put that into a small helper next to the others, so that each script states only what comes after the continuation. A script that then says hang leaves the client idling against a server that stays silent, which is the undisturbed state I want for account 3.

For the two-account test I choose a data table with three rows, one for each kind of event the second account can meet: new mail, a dropped connection and a refused log-on. They correspond to the signals changed, dropped and refused. Three separate functions would repeat the same setup and the same checks on account 3, while the only real differences are the script of account 4 and the signal that reports its outcome.

Order matters in that test. Account 3 has to be idling before account 4 is watched, otherwise the test could pass simply because account 3 has not done anything yet. So I wait for watching, and then for the quiet server to have received the line starting with 3 IDLE. Only then does account 4 start, and the test waits until the signal that its row expects has come.

The checks on account 3 are then exact. It has one attempting and one watching signal, and its id occurs in none of the changed, dropped and refused recordings. Its server has seen no reconnect and no DONE. The last point is sound because idleSeconds is 3600 in this test and the quiet server reports nothing, so the watcher has no reason to leave its IDLE. For account 4, the first id in the expected recording must be 4.

In the dropped row, account 4 keeps retrying after 20 ms and then after longer waits up to 80 ms, so the number of its signals depends on timing. I therefore count only what belongs to account 3 and make no claim about how often account 4 tries. In the refused row the watcher of account 4 has ended, but its account remains in accounts(), since the header says that accounts stopped by a refused log-on are included. So both ids must be present there in all three rows, until stop(4) is called.

The second gap is the opposite case, in which the same id is watched twice. The header says that a watcher already on that account stops first, so that an edited account gets its new settings. I want to pin that down for a watcher that is in the middle of an IDLE, because there an old connection really has to be given up. Two scripted servers with the same conversation make it possible to tell which one is in use.

In that test both watch calls use id 3 and only the port changes. After the second watching signal, accounts() must hold one entry, account(3) must return the port of the second server, and that server must receive 3 IDLE. Both log-ons carry a wait of 0, because a fresh watch is not a retry. The first server must count no reconnect, which would betray a watcher that still uses the old settings.

I leave out one expectation on purpose. Whether a watcher that is replaced sends a last dropped signal is not promised by the header, so the test does not check it. After the final stop, however, the header does promise an empty account for an id that is not watched. A default MailAccount has AccountId 0, so I can check that account(3) has that value once the account is off the list.

The comment at the top of the file says that changed carries the account id first. That is true but too narrow once the tests rely on the same position in every signal, so I widen it and say why the id matters when two watchers run. The comment above scriptedAccount changes as well, since 3 becomes a default. The program itself needs no change, because the expectations rest on what ImapPush already declares.

@@ -3,9 +3,10 @@
  * test server and against ScriptedServer instances that play a fixed conversation. Each test
  * builds a MailAccount, calls watch and reads the outcome from QSignalSpy recordings. attempting
  * carries the wait before a log-on as its third argument. watching says in its second argument
- * whether IDLE is used. changed carries the account id first, and dropped and refused carry a
- * reason text second. setTiming shrinks the retry waits to tens of milliseconds so the back-off
- * can be observed quickly, and most tests end with stop or stopAll.
+ * whether IDLE is used. Every signal carries the account id first, which tells the watchers apart
+ * where a test runs two, and dropped and refused carry a reason text second. setTiming shrinks the
+ * retry waits to tens of milliseconds so the back-off can be observed quickly, and most tests end
+ * with stop or stopAll.
  */
 #include "TestMain.h"
 #include "core/mail/ImapPeer.h"
@@ -45,12 +46,12 @@
         a.IncomingKind = MailAccount::Incoming::IMAP;
         return a;
     }
-    // An account on a scripted server at the loopback address; AccountId 3 is the id each scripted
-    // test passes to stop.
-    static MailAccount scriptedAccount(const ScriptedServer& scripted)
+    // An account on a scripted server at the loopback address; AccountId is 3 unless a test needs a
+    // second account beside that one.
+    static MailAccount scriptedAccount(const ScriptedServer& scripted, qint64 accountId = 3)
     {
         MailAccount a;
-        a.AccountId = 3;
+        a.AccountId = accountId;
         a.EmailAddress = QStringLiteral("u@example.com");
         a.POP3 = QStringLiteral("127.0.0.1");
         a.POP3Port = QString::number(scripted.port());
@@ -68,6 +69,20 @@
         for (const QList<QVariant>& a : attempts)
             out << a.at(2).toInt();
         return out;
+    }
+    // The account ids the recorded signals came with, in order.
+    static QList<qint64> ids(const QSignalSpy& spy)
+    {
+        QList<qint64> out;
+        for (const QList<QVariant>& s : spy)
+            out << s.at(0).toLongLong();
+        return out;
+    }
+    // A conversation up to the server's continuation of the first IDLE.
+    static QStringList scriptedIdling()
+    {
+        return scriptedSelected(QStringLiteral("IDLE"), QStringLiteral("EXAMINE")) +
+               QStringList{QStringLiteral("C: 3 IDLE"), QStringLiteral("S: + idling")};
     }
 
   private slots:
@@ -94,7 +109,10 @@
     void dropSoonAfterEachLogOn_waitsGrowUntilAConnectionStays();
     void noIdle_pollsWithNoop();
     void refusedLogOn_stopsTheWatcher();
+    void twoAccounts_oneGoesOnWhateverTheOtherMeets_data();
+    void twoAccounts_oneGoesOnWhateverTheOtherMeets();
     void resumed_logsOnAgainAtOnceAndAsksForASync();
+    void watchedAgainWhileIdling_movesToTheNewServer();
     void stop_endsTheWatcherWhateverItWaitsFor_data();
     void stop_endsTheWatcherWhateverItWaitsFor();
     void session_watchesImapAccountsAsEdited();
@@ -291,6 +309,58 @@
     push.stopAll();
 }
 
+// script is what account 4's server does, and heard names the signal that tells of it.
+void TestImapPush::twoAccounts_oneGoesOnWhateverTheOtherMeets_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("new mail")
+        << scriptedIdling() + QStringList{"S: * 4 EXISTS", "C: DONE", "S: 3 OK idle done", "hang"} << "changed";
+    QTest::newRow("a dropped connection") << scriptedIdling() + QStringList{"close"} << "dropped";
+    QTest::newRow("a refused log-on")
+        << QStringList{"S: * OK scripted IMAP ready", "C: A001 CAPABILITY", "S: * CAPABILITY IMAP4rev1",
+                       "S: A001 OK done", "C: A002 LOGIN",
+                       "S: A002 NO [AUTHENTICATIONFAILED] Authentication failed."}
+        << "refused";
+}
+
+void TestImapPush::twoAccounts_oneGoesOnWhateverTheOtherMeets()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, heard);
+    ScriptedServer quiet(scriptedIdling() + QStringList{QStringLiteral("hang")});
+    ScriptedServer eventful(script);
+    ImapPush push;
+    push.setTiming({3600, 60000, 20, 80});
+    QSignalSpy attempts(&push, &ImapPush::attempting);
+    QSignalSpy watching(&push, &ImapPush::watching);
+    QSignalSpy changed(&push, &ImapPush::changed);
+    QSignalSpy dropped(&push, &ImapPush::dropped);
+    QSignalSpy refused(&push, &ImapPush::refused);
+    // Account 3 idles before account 4 begins.
+    push.watch(scriptedAccount(quiet));
+    QVERIFY(watching.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(quiet.receivedLineStartingWith("3 IDLE"), 60000);
+    push.watch(scriptedAccount(eventful, 4));
+    const QSignalSpy& expected = heard == QLatin1String("changed")   ? changed
+                                 : heard == QLatin1String("dropped") ? dropped
+                                                                     : refused;
+    QTRY_VERIFY_WITH_TIMEOUT(!expected.isEmpty(), 60000);
+    QCOMPARE(ids(expected).first(), 4);
+    QVERIFY(push.accounts().contains(3) && push.accounts().contains(4));
+    push.stop(4);
+    QCOMPARE(push.accounts(), QList<qint64>{3});
+    // Account 3 has one log-on, nothing to tell, and its first IDLE still open.
+    QCoreApplication::processEvents();
+    QCOMPARE(ids(attempts).count(3), 1);
+    QCOMPARE(ids(watching).count(3), 1);
+    for (const QSignalSpy* spy : {&changed, &dropped, &refused})
+        QVERIFY(!ids(*spy).contains(3));
+    QCOMPARE(quiet.reconnects, 0);
+    QVERIFY(!quiet.receivedLineStartingWith("DONE"));
+    push.stopAll();
+}
+
 // Retry waits of 600000 ms mean that no log-on coming through the back-off could meet the 60 s
 // timeout, so the second log-on can only be the immediate one that resumed asks for.
 void TestImapPush::resumed_logsOnAgainAtOnceAndAsksForASync()
@@ -309,6 +379,32 @@
     // What came while asleep is fetched by a sync.
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 60000);
     push.stopAll();
+}
+
+// The same AccountId with another port, as after an edit: the new watcher replaces the idling one.
+void TestImapPush::watchedAgainWhileIdling_movesToTheNewServer()
+{
+    const QStringList idling = scriptedIdling() + QStringList{QStringLiteral("hang")};
+    ScriptedServer before(idling);
+    ScriptedServer after(idling);
+    ImapPush push;
+    push.setTiming({3600, 60000, 20, 80});
+    QSignalSpy attempts(&push, &ImapPush::attempting);
+    QSignalSpy watching(&push, &ImapPush::watching);
+    push.watch(scriptedAccount(before));
+    QVERIFY(watching.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(before.receivedLineStartingWith("3 IDLE"), 60000);
+    push.watch(scriptedAccount(after));
+    QTRY_COMPARE_WITH_TIMEOUT(watching.size(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(after.receivedLineStartingWith("3 IDLE"), 60000);
+    QCOMPARE(push.accounts(), QList<qint64>{3});
+    QCOMPARE(push.account(3).POP3Port, QString::number(after.port()));
+    // A fresh watch is no retry, and nobody calls on the old server again.
+    QCOMPARE(waits(attempts), (QList<int>{0, 0}));
+    QCOMPARE(before.reconnects, 0);
+    push.stop(3);
+    // An account that is not watched comes back empty.
+    QCOMPARE(push.account(3).AccountId, 0);
 }
 
 // Each row leaves the watcher in a different wait: IDLE on the live server, the back-off after a
